Find criteria, and the column cache conditions that use the same test, confuse large whole numbers. When a field and the literal are both whole numbers beyond what a double holds exactly, neighbouring values count as equal. "=" then accepts a row with a different number, while "<>", "<" and ">" miss rows that do qualify. The same happens when a whole number meets a fractional one of that size. Numbers should compare by their exact values, so that Find never stops on the wrong row. Comparisons that involve a date or a text should give the results they give today.

Holds decides whether a field value satisfies a criteria. As soon as either side is a number, it converts both sides with AsDouble and derives the order from (a > b) - (a < b). A double has 53 bits of precision, whereas a Value keeps whole numbers as int64_t. Above 2 to the 53rd, distinct integers can therefore round to the same double, and the order comes out as 0 although the numbers differ. The loss happens in the conversion, before any operator is looked at, so Satisfies is handed a wrong order and cannot correct it.

Take a field holding 9007199254740992 and a criteria with "=" and 9007199254740993. The second number is not representable as a double and rounds to 9007199254740992.0, so today the order is 0 and the row is accepted. With the integers compared as integers the order is -1, "=" fails, and "<" and "<>" hold as they should. This matters because the recordset's Find returns at the first row for which Holds is true, so a false match leaves the user on the wrong record. The column cache reader combines the result of Holds with its other conditions, so it inherits the same mistake.

The obvious first step is to compare two int64_t values directly, and I do that. It is not enough on its own, because a whole number can also meet a double. A field holding 9223372036854775807 compared with the double 9223372036854775808.0 gives order 0 today, since the integer rounds up to 2 to the 63rd, and "<" fails. Casting the double to int64_t instead would be no better: it drops fractions, and it is undefined for a value outside the integer range.

So the mixed case gets its own function, CompareWholeWithDouble. A double at or above 2 to the 63rd is greater than any int64_t, and one below the negative of that is smaller than any, so both are settled before the cast. In between, the truncated double fits into int64_t, and the two integer parts are compared as integers. Only when these are equal does the fraction decide, by comparing the truncated double with the original one. For 5 against 5.5 that gives -1, and for -5 against -5.5 it gives 1, both of which are right. The lower bound itself, -9223372036854775808.0, is a valid int64_t and passes through the cast.

NaN needs a word, because casting it is undefined as well. Today both comparisons with NaN are false, so the order is 0. I return 0 for it explicitly, which keeps that outcome without reaching the cast. I doubt that a stored field or a literal can be NaN, but the test costs one line.

The tempting simplification is to use the exact comparison whenever one side is an integer and call AsDouble on the other. That would break something that works. With a field of 9007199254740993 and the text '9007199254740993' as the literal, both sides round to the same double today and the row is found. If only the text were rounded, the exact comparison would report a difference. So CompareNumbers takes the exact path only when both sides really store an int64_t or a double. Dates and texts still go through AsDouble on both sides, with the same formula as before.

Holds itself stays small: the Null check, the LIKE branch and the text comparison are as they are, and only the numeric branch calls CompareNumbers. When the double is on the left, the result of CompareWholeWithDouble is negated, which is safe because it is only ever -1, 0 or 1. The comment above Holds says that both sides are compared as doubles, which would no longer be true, so it has to be reworded.

Tests should pin down neighbours around 2 to the 53rd with each of the six comparison operators, in both directions and with negative numbers. They should also cover a whole number against a double with a fraction, with the double on either side, and the largest int64_t against 2 to the 63rd. A whole number against a quoted one should be checked too, so that the rounding on both sides stays in place there. Ordinary small numbers convert to double exactly, so their results do not move.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
+#include <cmath>
+#include <cstdint>
+
 #include "database/dialect/dialect.h"
 #include "database/recordset_impl.h"
 #include "database/text/order.h"
@@ -20,6 +23,39 @@
 bool IsNumber(const Value& value) {
   return std::holds_alternative<int64_t>(value.Data()) ||
          std::holds_alternative<double>(value.Data()) || value.IsDate();
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+template <typename Number>
+int Order(Number a, Number b) {
+  return (a > b) - (a < b);
+}
+
+// The order of a whole number and a double by their exact values: a large whole number would be
+// rounded if it were made a double.
+int CompareWholeWithDouble(int64_t whole, double number) {
+  // 2 to the 63rd, the first double above every int64_t; its negative is the lowest int64_t.
+  constexpr double kLimit = 0x1p63;
+  if (std::isnan(number)) return 0;
+  if (number >= kLimit) return -1;
+  if (number < -kLimit) return 1;
+  double truncated = std::trunc(number);
+  int order = Order(whole, static_cast<int64_t>(truncated));
+  // With equal integer parts the fraction decides.
+  return order != 0 ? order : Order(truncated, number);
+}
+
+// Exact where both sides are stored as numbers. With a date or a text on either side both are
+// rounded to doubles, so that a whole number still equals the same digits in a text.
+int CompareNumbers(const Value& a, const Value& b) {
+  const auto* wholeA = std::get_if<int64_t>(&a.Data());
+  const auto* wholeB = std::get_if<int64_t>(&b.Data());
+  if (wholeA && wholeB) return Order(*wholeA, *wholeB);
+  const auto* doubleA = std::get_if<double>(&a.Data());
+  const auto* doubleB = std::get_if<double>(&b.Data());
+  if (wholeA && doubleB) return CompareWholeWithDouble(*wholeA, *doubleB);
+  if (doubleA && wholeB) return -CompareWholeWithDouble(*wholeB, *doubleA);
+  return Order(a.AsDouble(), b.AsDouble());
 }
 
 // Takes a three-way order (negative, zero or positive) and applies the operator to it; any
@@ -72,15 +108,13 @@
   return criteria;
 }
 
-// Null never satisfies any criteria. When either side is a number, both are compared as doubles,
-// and (a > b) - (a < b) gives -1, 0 or 1; two texts go through CompareText.
+// Null never satisfies any criteria. When either side is a number, both are compared as numbers
+// by CompareNumbers; two texts go through CompareText.
 bool Holds(const Value& value, const FindCriteria& criteria) {
   if (value.IsNull()) return false;
   if (criteria.op == "LIKE") return LikePattern(criteria.value.AsText()).Matches(value.AsText());
   if (IsNumber(value) || IsNumber(criteria.value)) {
-    double a = value.AsDouble();
-    double b = criteria.value.AsDouble();
-    return Satisfies((a > b) - (a < b), criteria.op);
+    return Satisfies(CompareNumbers(value, criteria.value), criteria.op);
   }
   return Satisfies(CompareText(value.AsText(), criteria.value.AsText()), criteria.op);
 }
